The tests for the file-type list check ids, names and keys, but say little about the whole records the list hands out. No check asks for several capabilities at once, which is where "any of these" and "every one of these" part ways. A lookup that wrongly accepts an unsupported suffix would slip past the check of the error text. Please cover combined capabilities, the type id, format key and extensions of records found by suffix, lookups on a list built for saving, and a caller's record staying untouched when the lookup by id fails. The program itself must not change.

FileTypeList has two selection rules that are easy to confuse. The constructor keeps a type that shares any bit with the required mask, while typesWithCapability keeps the records that carry every bit of the mask it is given. Both rules are documented in the header, and the dialogs depend on them. If someone swapped one rule for the other, a mask with a single bit would not reveal it, because "any bit" and "every bit" then mean the same thing.

A mask of 6 shows the difference, since it combines open (2) and save (4). With the extended formats off, the constructor should give JPEG, QOZ, RAW and TIFF, because RAW can be opened. The query on the list of all types should give JPEG, QOZ and TIFF, because RAW cannot be saved. The RAW record carries 0x0A, which is 8 + 2, so bit 4 is missing from it. The new table states both answers side by side for each mask.

I choose the other masks so that different types drop out. Open with merge source, which is 10, removes QOZ from the strict answer. Save with high depth, which is 20, removes RAW from both answers and JPEG from the strict one. Merge source with high depth, which is 24, leaves TIFF alone in the strict answer, while the constructor still returns all four types. One single-bit row, mask 16, stays in the table to show that the two rules agree there.

Mask 1 deserves its own row because it means different things to the two functions. For the constructor it means "no restriction", so all four types come back. For typesWithCapability it is an ordinary bit that none of the records carries, so the answer is empty. That asymmetry looks like a mistake at first sight, and a table row is the cheapest way to record that it is intended.

The query also works on the list it is called on and not on every type the program knows. A list built for saving lacks RAW, so asking that list for openable types must still leave RAW out. With the switch on, the open-and-save query should add OpenEXR and HDR/PIC at their places in the list order. I do not assert anything about merge source or high depth for those two types, because I have no firm ground for those bits.

To compare these answers I need a short text per record. The existing helper takes a FileTypeList and collects display names, but typesWithCapability returns a plain vector of FileType. I could overload the helper on names, yet the TIFF display name depends on the extended-formats switch. The format key does not, so a second helper named keysOf collects keys from a vector, and types() can be passed to it as well. The expected lists then read the same in both switch states.

The lookup loop has a real hole. For an unsupported text such as "photo.jpg", the present code calls list.fileType inside a try block and compares the message in the catch block. If fileType returned a default record without throwing, the catch block would be skipped and the row would pass. The EXPECT_THROW above it covers formatKeyOf only. With the new ADD_FAILURE directly after the call, that same row reports "photo.jpg: no exception".

I use ADD_FAILURE and not FAIL here because FAIL returns from the test function. One bad suffix would then hide the result of every later row and of the pass with the switch on. ADD_FAILURE marks the test as failed and lets the loop go on. The value-returning formatKey gets its own EXPECT_THROW for the same inputs, since its documentation promises that the exception passes through.

For supported texts the loop compares the key written by formatKeyOf and stops there. I want the record itself checked too. For "NEF" the record must have type id 9 and format key "raw", and its extensions must contain "nef". The extensions are stored in lower case, so the test lowers the text before it searches. The same assertion holds for "raw" and "JPEG", because these texts are extensions as well as format keys.

Those rows run against a list of every type, so they cannot show that a lookup is limited to its own list. Just before the loop I therefore ask a list built with mask 4 for "nef" and expect 0, and I expect fileType to throw for it. A list built with mask 2 must answer 9 for the same text. RAW does not depend on the extended-formats switch, so these checks need no guard.

openableTypeById fills a record that the caller owns, and today the successful call for id 7 is followed by a check of the display name alone. I add the type id, the format key, the extensions and the capability bits. QOZ can be opened, saved and used for high depth but is no merge source, which gives 0x16. I mask the value with 0x1E so that only the four documented bits are compared, and a further bit added later would not break this test. For the refused ids 0 and 6, the surviving name "kept" does not prove that the rest of the record was left alone, so the remaining fields are compared with their defaults, including the initial capability mask of 1.

All of this stays inside the tests and uses functions that the header already declares. I leave out the valid flag of the records that are found, because its meaning beyond the RAW record is only probable to me. I also leave out what formatKeyOf does to its output argument when it throws, because the documentation does not settle that. Each new expectation follows from the documented rules together with the capabilities that the filters and lists already establish.

@@ -45,6 +45,16 @@
     for (const FileType& type : list.types())
         names += type.displayName;
     return names;
+}
+
+// The format keys of bare records in their order, for the capability query, which returns a vector.
+// Unlike the display name of TIFF, the keys do not depend on the extended-formats switch.
+QStringList keysOf(const std::vector<FileType>& types)
+{
+    QStringList keys;
+    for (const FileType& type : types)
+        keys += type.formatKey;
+    return keys;
 }
 
 // The 21 RAW patterns, separated by blanks exactly as they stand inside a filter's parentheses.
@@ -79,6 +89,43 @@
     EXPECT_EQ(21, raw.extensions.size());
     EXPECT_EQ("raw", raw.formatKey);
     EXPECT_TRUE(raw.valid);
+}
+
+// The constructor keeps a type that shares any bit with its mask, while typesWithCapability asks
+// for every bit. A mask of one bit cannot tell the two rules apart, so most rows combine bits.
+TEST(FileTypeList, CapabilityQueryNeedsEveryBit)
+{
+    ExtendedFormats off(false);
+    struct Case {
+        int mask;
+        QStringList any; // the types of a list built with the mask
+        QStringList every; // the answer to the mask from the list of all types
+    };
+    const Case cases[] = {
+        { FileType::kOpen | FileType::kSave, { "jpeg", "qoz", "raw", "tiff" }, { "jpeg", "qoz", "tiff" } },
+        { FileType::kOpen | FileType::kMergeSource, { "jpeg", "qoz", "raw", "tiff" }, { "jpeg", "raw", "tiff" } },
+        { FileType::kSave | FileType::kHighDepth, { "jpeg", "qoz", "tiff" }, { "qoz", "tiff" } },
+        { FileType::kMergeSource | FileType::kHighDepth, { "jpeg", "qoz", "raw", "tiff" }, { "tiff" } },
+        { FileType::kHighDepth, { "qoz", "tiff" }, { "qoz", "tiff" } }, // one bit: the rules agree
+        // "No restriction" to the constructor, but a bit that no record carries to the query.
+        { FileType::kAny, { "jpeg", "qoz", "raw", "tiff" }, {} },
+    };
+    const FileTypeList all(FileType::kAny, 0);
+    for (const Case& c : cases) {
+        const FileTypeList built(c.mask, 0);
+        EXPECT_EQ(c.mask, built.requiredMask());
+        EXPECT_EQ(c.any, keysOf(built.types())) << c.mask;
+        EXPECT_EQ(c.every, keysOf(all.typesWithCapability(c.mask))) << c.mask;
+    }
+    // The query only narrows its own list: RAW can be opened, but a list for saving lacks it.
+    const FileTypeList save(FileType::kSave, 0);
+    EXPECT_EQ((QStringList { "jpeg", "qoz", "tiff" }), keysOf(save.typesWithCapability(FileType::kOpen)));
+
+    // Both extended types can be opened and saved, and they take their places in the list order.
+    ExtendedFormats on(true);
+    const FileTypeList extended(FileType::kAny, 0);
+    EXPECT_EQ((QStringList { "exr", "jpeg", "hdr", "qoz", "tiff" }),
+        keysOf(extended.typesWithCapability(FileType::kOpen | FileType::kSave)));
 }
 
 TEST(FileTypeList, DialogFiltersAreByteExact)
@@ -152,6 +199,11 @@
     FileType record;
     EXPECT_TRUE(FileTypeList::openableTypeById(7, record));
     EXPECT_EQ("QOZ", record.displayName);
+    EXPECT_EQ(7, record.typeId);
+    EXPECT_EQ("qoz", record.formatKey);
+    EXPECT_EQ((QStringList { "qoz" }), record.extensions);
+    // Open, save and high depth (2 + 4 + 16), but no merge source (8).
+    EXPECT_EQ(0x16, record.capabilityMask & 0x1E);
     // A failed lookup must leave the caller's record alone. The marker name would be lost if the
     // record were reset before the id was checked.
     FileType untouched;
@@ -161,6 +213,12 @@
     // to no type at all.
     EXPECT_FALSE(FileTypeList::openableTypeById(6, untouched));
     EXPECT_EQ("kept", untouched.displayName);
+    // The name could survive in a half-written record, so the other fields must be unchanged too.
+    EXPECT_EQ(0, untouched.typeId);
+    EXPECT_EQ(1, untouched.capabilityMask);
+    EXPECT_TRUE(untouched.formatKey.isEmpty());
+    EXPECT_TRUE(untouched.extensions.isEmpty());
+    EXPECT_FALSE(untouched.valid);
 }
 
 TEST(FileTypeList, LookupsIgnoreCaseAndNeedTheBareSuffix)
@@ -190,6 +248,13 @@
         { "photo.jpg", 0, 0, "" },
         { "", 0, 0, "" },
     };
+    // A lookup finds only the types of its own list. RAW cannot be saved, so the list for saving
+    // refuses a suffix that the list for opening accepts.
+    const FileTypeList save(4, 0);
+    EXPECT_EQ(0, save.typeIdOf("nef"));
+    EXPECT_THROW(save.fileType("nef"), std::runtime_error);
+    EXPECT_EQ(9, FileTypeList(2, 0).typeIdOf("nef"));
+
     // The list is rebuilt inside the loop, after the guard has set the switch, so that it reflects
     // the state under test.
     for (bool extended : { false, true }) {
@@ -207,12 +272,21 @@
                 EXPECT_THROW(list.formatKeyOf(c.text, key), std::runtime_error) << c.text;
                 try {
                     list.fileType(c.text);
+                    // Not FAIL, which would leave the test and skip the remaining rows.
+                    ADD_FAILURE() << c.text << ": no exception";
                 } catch (const std::runtime_error& error) {
                     EXPECT_STREQ("Unsupported file type", error.what());
                 }
+                EXPECT_THROW(list.formatKey(c.text), std::runtime_error) << c.text;
             } else {
                 list.formatKeyOf(c.text, key);
                 EXPECT_EQ(QString(c.key), key) << c.text;
+                EXPECT_EQ(QString(c.key), list.formatKey(c.text)) << c.text;
+                const FileType type = list.fileType(c.text);
+                EXPECT_EQ(expected, type.typeId) << c.text;
+                EXPECT_EQ(QString(c.key), type.formatKey) << c.text;
+                // The record keeps its extensions in lower case, however the text was written.
+                EXPECT_TRUE(type.extensions.contains(QString(c.text).toLower())) << c.text;
             }
         }
     }
